The data folder can only be the fixed path under the user's local application data. Nobody can keep a second, separate set of data, and a system without the two standard folders gets no data folder at all. Let the environment variable COQUILLE_DONNEES name the data folder itself, as an absolute path or as "~/..." under the user's home. An unset or empty variable must keep today's behaviour. Any other value, or "~/..." when the home folder is unknown, must be refused with an error that names the variable. The usual folder must not be used silently instead.

Today dossier_donnees(dossiers) has one answer. It asks for donnees_locales(), also requires donnees_itinerantes() to exist, and appends fixed subfolders ending in "data". If either folder is missing, the result is kDossierIntrouvable. Someone who wants a trial profile beside the real one can only move the base folder that the system's Dossiers reads from the environment, and the fixed subfolders are still appended to it. In a bare environment where the standard folders cannot be found, there is no way to give the program a place to write.

I read the variable inside the overload that takes a Dossiers, not in the one without arguments. The latter simply forwards to the former with dossiers_systeme(), so both get the same answer. This matters because I know that the start code calls the overload with its own Dossiers, while other parts of the program call dossier_donnees() or dossier_donnees_connu(). If only one form honoured the variable, the start would create one folder and the records would be read from another.

An alternative is a Dossiers implementation that wraps the system's and returns another donnees_locales(). It would still append the fixed subfolders, so the user would not get the folder they named, and it would have to invent a roaming folder to satisfy the second check. Every place that builds a Dossiers would also have to use the wrapper. Asking the environment first, and returning before the two standard folders are queried, is smaller and also covers the system that has neither of them.

The value has three outcomes, so the helper returns a Resultat holding an optional path. No value means that the usual computation goes on, a path means that this path is the answer, and an error means that the value is unusable. I treat an empty variable like an unset one, because a launcher script often clears a variable by setting it to nothing. I do not ignore a relative path: it would depend on the working directory, and falling back on the usual folder would write trial data among the real data without telling anyone. The error follows the file's "subject : detail" form, with the variable as its subject.

The "~/" form needs explicit support because only a shell expands it, and a desktop entry or a service file passes it on literally. Dossiers already offers profil(), so I use that rather than reading another variable. The rest of the value goes through relative_path() before it is joined, since joining an absolute path would replace the home folder: "~//essai" must not become "/essai". A bare "~" or "~autre/x" is not expanded, so it fails the absolute-path test and is refused. A trailing separator is dropped, so that the folder has a proper last component when it is created.

As an example, take donnees_locales() returning "/home/u/.local/share", a roaming folder that exists, and profil() returning "/home/u". With COQUILLE_DONNEES set to "/srv/essai", the present code ignores it and returns the fixed path below "/home/u/.local/share"; the new code returns "/srv/essai". With "~/essai/", the present code gives that same fixed path, and the new code gives "/home/u/essai". With "essai", the new code fails with "COQUILLE_DONNEES : chemin absolu attendu".

dossier_donnees_connu() needs no new code, but its comment should state the consequence. It drops the error text, so a refused value gives nullopt, and its callers go on without a folder instead of quietly using the usual one. I do not print a message there, because drawing code calls this function and could repeat the message many times. The start code gets the error from dossier_donnees itself and probably reports it, which still has to be checked.

Two limits deserve attention. The folder named is used exactly as given, and creer_dossier_prive is documented to make it 0700, so the user should choose a folder meant for this purpose rather than a shared one. The variable also has to reach every process of the program: the reminder code deposits its request in dossier_donnees(), so a reminder launched without the variable would look in the usual folder. The function still computes a path without touching the disk, so a folder that does not exist yet is accepted.

Tests should use a fake Dossiers and set or clear the variable around each case. They should pin an absolute value, including when both standard folders are missing, then "~/essai/" with and without a profile, "~//essai", a bare "~", a relative value, and an empty value that gives the same path as an unset one. Existing tests of the usual path need the variable to be absent from their environment.

@@ -1,10 +1,13 @@
 /*
  * Finds the per-user data folder, writes marker files in it and reads the cached display name.
+ * The environment variable COQUILLE_DONNEES, when set, names that folder in place of the usual one.
  * Everything starts from dossier_donnees, which only computes a path; the folder is created when a
  * marker is written. The journal lock and the name cache live in the process state, and the
  * functions here give access to them.
  */
 #include "donnees/donnees.h"
+
+#include <cstdlib>
 
 #include "donnees/etat_processus.h"
 #include "vartel/base/diagnostic.h"
@@ -17,7 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the data folder itself: for a second set of data kept apart, or for a system whose own
+// folders cannot be found.
+constexpr const char* kVariableDossier = "COQUILLE_DONNEES";
+
+auto refus_variable(std::string_view raison) {
+  return echec(std::string(kVariableDossier) + " : " + std::string(raison));
+}
+
+// The folder the environment asks for, none when the variable is unset or empty. A value that
+// cannot be used is an error: going on with the usual folder would mix the two sets of data
+// without a word.
+Resultat<std::optional<fs::path>> dossier_impose(const plateforme::Dossiers& dossiers) {
+  const char* lu = std::getenv(kVariableDossier);
+  if (lu == nullptr || *lu == '\0') return std::optional<fs::path>();
+  const std::string_view valeur(lu);
+  fs::path dossier(valeur);
+  // Only a shell expands "~/": a desktop entry or a service file hands it over as it is.
+  if (valeur.starts_with("~/")) {
+    auto profil = dossiers.profil();
+    if (!profil) return refus_variable("dossier personnel introuvable");
+    // relative_path: in "~//x" the rest is absolute, and joining it would replace the home folder.
+    dossier = *profil / fs::path(valeur.substr(2)).relative_path();
+  }
+  // A relative path would name another folder for each working directory.
+  if (!dossier.is_absolute()) return refus_variable("chemin absolu attendu");
+  // "/x/" and "/x" are the same folder: keep the form that ends with its name.
+  if (!dossier.has_filename()) dossier = dossier.parent_path();
+  return std::optional<fs::path>(std::move(dossier));
+}
+
+}  // namespace
+
 Resultat<fs::path> dossier_donnees(const plateforme::Dossiers& dossiers) {
+  // The environment comes first, so that a folder named there is enough on a system without the
+  // two folders asked for below.
+  auto impose = dossier_impose(dossiers);
+  if (!impose.ok()) return echec(impose.erreur());
+  if (impose->has_value()) return **impose;
+
   auto locales = dossiers.donnees_locales();
   // The roaming folder is not used, but a system without it is not one we know.
   if (!locales || !dossiers.donnees_itinerantes()) return echec(std::string(kDossierIntrouvable));
@@ -26,7 +69,8 @@
 
 Resultat<fs::path> dossier_donnees() { return dossier_donnees(plateforme::dossiers_systeme()); }
 
-// Drops the error text, for callers that can go on without a folder.
+// Drops the error text, for callers that can go on without a folder. A refused COQUILLE_DONNEES
+// gives none as well, never the usual folder.
 std::optional<fs::path> dossier_donnees_connu() {
   auto d = dossier_donnees();
   return d.ok() ? std::optional<fs::path>(*d) : std::nullopt;
